Reading the shared block has avoidable overhead on its repeated paths. Each guarded copy goes through the one-time setup for the SIGBUS handler again, and a copy of zero bytes prepares a recovery point it cannot need. Asking whether the block's name still stands for the same block opens and closes a descriptor, even when nothing has changed.

Make these repeated operations cheaper. Copy results, open errors and the handling of removed, replaced or refused blocks must stay as they are. An unchanged block should also be recognised when the process has no free descriptor, where today the answer is Nothing.

Two operations here run again and again for as long as a block is open: the guarded copy and the check of what the block's name stands for. The reader copies a block in several ranges, including separate ranges for individual cars, so any fixed cost per copy is paid several times per refresh. The naming check is probably repeated too, because its caller uses it to notice a block made anew under the same name.

In the copy, the fixed cost I can remove is installBusGuard. It calls std::call_once every time, although the handler needs installing only once per process. In common standard libraries a finished call_once is not just a flag test: it can still prepare the callable and call into the threading library. That is small next to a large copy, but it is pure overhead, and it weighs most on the short ranges.

I want to keep the moment of installation as it is. Installing the handler in SharedMemory::open would take the work out of the copy, but it would change which earlier SIGBUS action is saved in previousBusAction if something else sets a handler between opening and the first copy. It would also leave copyFromMapping, which can be called on its own, without a guarantee that the handler exists. So the installation stays lazy and only its repeated check gets cheaper.

A function-local static fits that. Its initialiser runs once, concurrent first callers wait for it as they do with call_once, and later calls normally need just a test of the static's flag. installBusGuard then holds only the sigaction work and returns whether it succeeded, and ensureBusGuard owns the static. The returned value is not acted on, which matches the present code, where the result of sigaction is ignored as well. With call_once gone, the file no longer needs the mutex header.

A zero-length range is the other case worth separating. It can arise naturally, since one of the reader's copies asks for a number of cars times the size of an entry, and that number can presumably be zero. No byte of the mapping is read, so no SIGBUS can come from it and success is the right answer. Returning true before ensureBusGuard and sigsetjmp gives that answer directly. For n equal to 0 the present code still goes through call_once and sigsetjmp; for n equal to 1 the new code arms the guard as before. I leave sigsetjmp alone for real copies, because a block can be shortened during the copy and a size check beforehand could not replace the jump.

The naming check has more to gain. For a block called telemetry, naming() builds the string "/telemetry", opens it with shm_open, calls fstat on the new descriptor, calls fstat on the descriptor held by the mapping, and closes the new one. That makes four calls to the system to learn that nothing has happened, which should be the usual answer while the block's creator keeps running.

One of those calls asks for something that cannot change. The device and inode of an open object are fixed, and the inode number cannot be handed to another object while our descriptor keeps this one alive. I can therefore read them once in open and keep them in Impl as opened. If that fstat fails, I reset the record to zeros, which should match no real object. A name that can still be opened is then reported as Another, just as a failing fstat is reported today, and opening does not gain a new way to fail.

The remaining calls can be avoided in the unchanged case by looking at the object's file instead of opening it. sharedMemoryPlace already gives that location, so Impl can hold it ready, together with the name that shm_open takes. One lstat then returns the device and inode behind the name. I choose lstat rather than stat because shm_open on Linux does not follow a symbolic link in that position, and a link must not count as the block it points to.

Identity alone would be too generous, though. Suppose the owner, not running as root, changes the block's mode from 0600 to 0000. The present shm_open fails and naming() answers Nothing, while a bare inode comparison would answer This. So the quick answer also requires the mode, owner and group to equal those recorded at opening. In this example the mode differs, the code falls through to shm_open, and the answer is still Nothing. If the mode goes from 0600 to 0644 instead, the code also falls through, opens the object, finds the same inode and answers This.

The other outcomes keep their route through shm_open. Say the mapped block has inode 41 and a new block under the same name has inode 57. Today the comparison fails and, after four calls in all, the answer is Another. With the new code lstat reports 57, the quick test fails, and shm_open, fstat and close lead to Another, again four calls. Only the unchanged case drops from four calls to one.

A removed block gets slightly dearer: lstat fails first, and shm_open then fails as it does now, so there are two failing calls instead of one. I accept that, because answering Nothing straight from a failed lstat would tie correctness to the place where the system keeps these objects. With the fallback, a system that keeps them elsewhere still gets its answer from shm_open, and the file path serves only as a shortcut.

There are two narrow situations in which the answer itself differs. When the process has run out of descriptors, shm_open fails today and an unchanged block is reported as Nothing; lstat needs no descriptor, so the answer becomes This. The same can happen if the process changes its own user after opening the block and can no longer open it. In both, This describes the name more truthfully, and the reader reacts only to Another, so its behaviour does not move.

The two strings in Impl cost a little memory per open block and save building the name on each check. Nothing in them goes stale, since a SharedMemory keeps the name it was opened with. The plain name has no other role in the regions I touch, so objectName and place can take over from it. Filling them before shm_open also leaves the errno that the open error reports untouched.

Tests should create a real object and pin the four naming outcomes: This while it stands, This again after a harmless change of mode, Nothing after shm_unlink, and Another once a new object has the name while the old one is still mapped. The mode 0000 case belongs there too, skipped when running as root. For copies, a zero-length range at an offset equal to the mapped length should succeed, and a copy past the end of a shortened object should still return false, also when an empty copy came first. I would measure the gain separately rather than assert timings in a test.

@@ -10,7 +10,6 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
-#include <mutex>
 
 #include "platform/block_copy.hpp"
 #include "platform/shared_memory.hpp"
@@ -26,6 +25,17 @@
   if (name.find('\0') != std::string::npos) return "name contains a zero byte";
   if (name.size() > NAME_MAX - 1) return "name too long";
   return nullptr;
+}
+
+// Whether both describe one object. An inode number is not given out again while a descriptor
+// holds its object, so what matches a block that is still open is that block, not a newer one.
+bool sameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both have the same owner, group and permissions.
+bool sameAccess(const struct stat& a, const struct stat& b) {
+  return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 // The copy guard: SIGBUS on a thread inside copyFromMapping jumps back out of the copy. The
@@ -44,21 +54,26 @@
   ::raise(SIGBUS);
 }
 
-void installBusGuard() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction action{};
-    action.sa_sigaction = onBus;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousBusAction);
-  });
+bool installBusGuard() {
+  struct sigaction action{};
+  action.sa_sigaction = onBus;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
+}
+
+// Runs before each guarded copy. The first call installs the handler; the later ones only test
+// the static's flag, which is cheaper than going through std::call_once every time.
+inline void ensureBusGuard() {
+  [[maybe_unused]] static const bool installed = installBusGuard();
 }
 
 }  // namespace
 
 bool copyFromMapping(void* dst, const void* src, std::size_t n) {
-  installBusGuard();
+  // Nothing is read, so nothing can fault: no guard to arm.
+  if (n == 0) return true;
+  ensureBusGuard();
   sigjmp_buf jump;
   if (sigsetjmp(jump, 0) != 0) {
     copyGuard = nullptr;
@@ -71,8 +86,11 @@
 }
 
 struct SharedMemory::Impl {
-  std::string name;
+  // Both built once, for naming() to use again and again.
+  std::string objectName;  // "/NAME", as shm_open takes it
+  std::string place;       // the object's file
   int fd = -1;
+  struct stat opened{};  // the object as it was when opened; zeros if that could not be read
   const unsigned char* view = nullptr;
   std::size_t length = 0;
   ~Impl() {
@@ -90,12 +108,16 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  impl->name = name;
-  impl->fd = ::shm_open(("/" + name).c_str(), O_RDONLY | O_CLOEXEC, 0);
+  impl->objectName = "/" + name;
+  impl->place = sharedMemoryPlace(name);
+  impl->fd = ::shm_open(impl->objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (impl->fd < 0) {
     error = {errno == EACCES ? Failure::Refused : Failure::Open, std::strerror(errno)};
     return nullptr;
   }
+  // Read once for naming(): the device and inode of an open object never change. A failure is no
+  // reason to refuse the block; the zeros then match no object.
+  if (::fstat(impl->fd, &impl->opened) != 0) impl->opened = {};
   // Mapping past the object's current end is allowed; copies are guarded.
   void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, impl->fd, 0);
   if (view == MAP_FAILED) {
@@ -121,11 +143,19 @@
 }
 
 SharedMemory::Naming SharedMemory::naming() const {
-  int fd = ::shm_open(("/" + impl_->name).c_str(), O_RDONLY | O_CLOEXEC, 0);
+  struct stat named{};
+  // The usual case, an unchanged block, takes one look at its file and no descriptor. The access
+  // must be unchanged too, since a block that now refuses us counts as Nothing: shm_open decides
+  // that below. lstat, because shm_open does not follow a link either.
+  if (::lstat(impl_->place.c_str(), &named) == 0 && sameObject(named, impl_->opened) &&
+      sameAccess(named, impl_->opened)) {
+    return Naming::This;
+  }
+  // The name is gone, stands for another object or has other permissions, or the system keeps
+  // its objects elsewhere: opening it tells which.
+  const int fd = ::shm_open(impl_->objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return Naming::Nothing;
-  struct stat named{}, mapped{};
-  const bool same = ::fstat(fd, &named) == 0 && ::fstat(impl_->fd, &mapped) == 0 && named.st_dev == mapped.st_dev &&
-                    named.st_ino == mapped.st_ino;
+  const bool same = ::fstat(fd, &named) == 0 && sameObject(named, impl_->opened);
   ::close(fd);
   return same ? Naming::This : Naming::Another;
 }
